The socket tests check connecting only through the calls that do it in one step. `startConnect` and `finishConnect`, which let a connect go on while others do, have no coverage, so a regression in what they return, in their time limit or in their silence on stderr would pass unnoticed. Please cover a connect that succeeds and one that is refused, both under way at once. Also cover one that gets no answer: starting it must return promptly, and finishing it must give up at the limit it was given. The existing connect checks must stay as they are.

`Socket` offers two ways to connect. `Connect` and `ConnectAddr` do everything in one call, and a refusal there is only a printed warning. `startConnect` and `finishConnect` split the work. The first returns 0 when already connected, `WSAEWOULDBLOCK` while the connect goes on, or the reason for a failure. The second waits at most the given milliseconds and returns 0 or the reason. Neither of the two is meant to print. The tests exercise the one-call form, so the contract of the split form is stated in `socket.h` but not pinned by anything here.

The two forms report in opposite ways, which is why the existing cases do not cover the split form by accident. With a closed port, `Connect` returns normally and writes a warning to stderr. With the same port, the split form has to hand back 10061, which is `WSAECONNREFUSED`, and leave stderr empty. If someone reused the warning path inside the split form, or swallowed the error number, the present checks would still pass.

The point of splitting a connect is that several can be under way together, so I want the success and the refusal in one test, with both started before either is finished. I finish the refused one first, although it is started second. This shows that the outcomes belong to their own sockets and do not depend on the order of the calls. After that, a "ping" sent through the connected socket has to arrive at the accepted one, because a return value of 0 alone does not prove that the socket can be used.

A started connect does not have to be pending when `startConnect` returns. On loopback the system may finish or refuse it at once, and the header allows both. A test that insists on `WSAEWOULDBLOCK` there would rest on the timing of the network stack. A small helper, `connectOutcome`, therefore takes the result of the start and calls `finishConnect` only when that result is `WSAEWOULDBLOCK`; otherwise the result is already the outcome. For the closed port it yields 10061 whether the refusal shows up in the first step or the second.

The connect without an answer is different, because there the pending state is certain. `AConnectThatTimesOutLeavesASocketThatFailsAtOnce` already builds an address that stays silent, with one finished connection, `queued`, holding the place in the queue. I prefer to extend that test instead of building the same listener a second time or moving its setup into a class of its own. That setup uses raw system calls with fatal assertions, which cannot stand in a constructor, so extracting it would cost more than it saves.

Within that test, I start the extra connect before the timed one and finish it after the existing send check. It then stays pending while another connect runs into its own limit of 1000 ms, which is the overlap the split form exists for. For this address `startConnect` must return 10035, `WSAEWOULDBLOCK`, and do so in under 500 ms. A version that quietly waited for an answer would miss that bound.

Finishing it with a limit of 200 ms must return 10060, `WSAETIMEDOUT`. I also measure the wait. The lower bound is 160 ms, which proves that the call really waited and leaves room for timer rounding. The upper bound is 5000 ms, which is generous for a slow machine but still shows that the wait follows its own limit and not the much longer retries of the system. Today the only time-out exercised in this test is the one `s` meets in `Connect`, and that one is reported through stderr as text, not as a returned number.

Capturing stderr needs some care. Only one capture can be active at a time, and a fatal assertion between starting a capture and collecting it would leave it open for the next test. I therefore use non-fatal checks inside each capture. In the loopback test I store both outcomes, collect the text, and only then assert. The success check there has to be fatal, because `server.Accept()` would otherwise block on a connection that never came.

`startConnect` takes an `in_addr`, as `ConnectAddr` does, and `ConnectAcceptAndTalk` currently fills one by hand from `kLoopback`. With three more calls needing the same value, I put that conversion into a function, `loopbackAddress`, and let the existing place use it too. The address passed to `ConnectAddr` is still 127.0.0.1, so that check keeps its meaning.

I leave some things unasserted on purpose. The header does not say whether `sock` stays open after a failed `finishConnect`, or when `localPort` is filled in for the split form, so a check on either would turn a guess into a requirement. The returned numbers, the silence, the bounds on time and the usable connection all follow from the documented contract, and they are what a later change to the connect code must not break.

@@ -63,6 +63,18 @@
     // whether it is there. The destructor of a future from std::async waits for its thread, so a
     // test must wake a blocked call before it leaves.
     return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+in_addr loopbackAddress() {
+    in_addr address{};
+    inet_pton(AF_INET, kLoopback, &address);
+    return address;
+}
+
+// How a connect ended, given what startConnect returned for it. The system may settle a loopback
+// connect at once, and then there is nothing left to finish.
+int connectOutcome(Socket& s, int started, int timeoutMs) {
+    return started == WSAEWOULDBLOCK ? s.finishConnect(timeoutMs) : started;
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
     EXPECT_EQ(socketRecv(accepted, buffer, sizeof buffer), 0);  // the peer's orderly close
     EXPECT_EQ(socketClose(accepted), 0);
 
-    in_addr loopback{};
-    inet_pton(AF_INET, kLoopback, &loopback);
+    const in_addr loopback = loopbackAddress();
     Socket byAddress(false);
     byAddress.ConnectAddr(loopback, server.port);
     EXPECT_GT(byAddress.localPort, 0);
@@ -137,6 +148,33 @@
     EXPECT_GT(second, 2);
     // Accept returns a plain descriptor with no owner, so the test has to close it.
     socketClose(second);
+}
+
+// A connect made in two steps gives its outcome as a return value and prints nothing, not even
+// when it is refused.
+TEST_F(Sockets, StartedConnectsReturnTheirOutcomesWithoutPrinting) {
+    Socket server(false);
+    server.Listen(0, kLoopback);
+    const int unusedPort = closedPort();
+    Socket client(false);
+    Socket refused(false);
+    CaptureStderr();
+    // Both are started before either is finished, and they are finished in the other order.
+    const int clientStarted = client.startConnect(loopbackAddress(), server.port);
+    const int refusedStarted = refused.startConnect(loopbackAddress(), unusedPort);
+    const int refusedOutcome = connectOutcome(refused, refusedStarted, 10000);
+    const int clientOutcome = connectOutcome(client, clientStarted, 10000);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(refusedOutcome, WSAECONNREFUSED);
+    ASSERT_EQ(clientOutcome, 0);  // without a connection the accept below would block
+
+    int accepted = server.Accept();
+    ASSERT_GT(accepted, 2);
+    EXPECT_EQ(socketSend(client.sock, "ping", 4), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(socketRecv(accepted, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ping");
+    socketClose(accepted);
 }
 
 // A refused connect prints a warning and returns normally, with or without a time limit. The
@@ -173,6 +211,14 @@
     int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // Started here and left to go on while the timed connect below runs into its limit.
+    Socket background(false);
+    CaptureStderr();
+    const long long beforeStart = monotonicMs();
+    EXPECT_EQ(background.startConnect(loopbackAddress(), ntohs(address.sin_port)), WSAEWOULDBLOCK);
+    EXPECT_LT(monotonicMs() - beforeStart, 500);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
     // The 1000 ms limit belongs to the connect; the system by itself would go on trying much
     // longer.
     TimeoutSocket s(false, 1000, -1);
@@ -187,6 +233,17 @@
     // Half the connect limit: enough for a slow machine, yet too short for a send that waits for
     // the pending connect.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+
+    // The background connect has had no answer either; the limit given here ends it, unprinted.
+    CaptureStderr();
+    const long long beforeFinish = monotonicMs();
+    EXPECT_EQ(background.finishConnect(200), WSAETIMEDOUT);
+    const long long finishWaited = monotonicMs() - beforeFinish;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Somewhat below the 200 ms to leave room for timer rounding, and far below the system's own
+    // limit.
+    EXPECT_GE(finishWaited, 160);
+    EXPECT_LT(finishWaited, 5000);
     close(queued);
     close(full);
 }
